The state fuzzer's repairs treat the whole candidate as one state, so mutated origin sections after a state stop at a wrong checksum. Let an input ask for a repaired origin section too, so that mutations reach the reader's handling of its contents.

The first input byte selects repairs, and neither existing bit knows about the optional origin section that may follow a state. With bit 0 or bit 1 set, the length comes from bytes.size(), so any section at the end is counted as part of the state and its tail is overwritten by the state's checksum. With neither bit set, the bytes go through untouched, and a mutated section almost always carries a stale CRC. Either way, the reader's handling of the path length and path is hardly exercised beyond the checksum.

I use bit 2 for this and split the section off before the length is computed. The existing repair then works on the state alone, and the section is put back just before the return. The section takes the last 30 + P bytes, where P is the input's last byte; 30 is the size of a section with an empty path. Searching the input for the section's magic number would also find a boundary, but the fuzzer would first have to produce those four bytes. Attaching an origin with withOrigin after reading would only produce well-formed sections, so it would not test how the reader refuses bad ones.

Take a first byte of 5, a valid 100-byte state and 30 zero bytes. Today the length written is 130 and the zeros count as state contents. With the new bit, the last byte is 0, so the section is 30 bytes long: it gets its magic number, the length 30 and its CRC, while the state gets the length 100. The path length field stays 0, which the format allows. If the last byte is 5 instead, the section has 35 bytes, and its path length must also be 5 for the format to hold; any other value reaches the reader under a good checksum.

I leave the path length to the input on purpose, because writing it would hide every mismatch. An input too short for 30 + P bytes gets no section repair. Section lengths run from 30 to 285, so two bytes of the length field are enough and the other two are 0. Seeds start with 0 or 1, so they keep their meaning, but a locally saved corpus entry with bit 2 set is now interpreted differently. The existing round-trip check compares against the full candidate, so it should cover an accepted origin as well.

@@ -3,8 +3,11 @@
 // The first input byte chooses what the harness repairs in the rest, which is
 // the candidate state: bit 0 writes the true length and checksum (so that
 // mutations reach the contents rather than stopping at the checksum), bit 1
-// also writes the magic number and version 1. Without either bit the bytes go
-// to the reader as they are.
+// also writes the magic number and version 1. Bit 2 takes the last 30 + P
+// bytes, P being the last byte, as an origin section after the state (if there
+// are that many): it writes the section's magic number, length and checksum,
+// and leaves its path length and the rest as they are. Without any of these
+// bits the bytes go to the reader as they are.
 //
 // Build and run (from the repository root; the seeds in tests/fuzz/state_corpus
 // are small states of both kinds as MeterState::toBytes writes them, each after
@@ -67,6 +70,20 @@
         const std::uint8_t head[6] = {0x50, 0x48, 0x53, 0x54, 1, 0};
         std::memcpy(bytes.data(), head, sizeof head);
     }
+    std::vector<std::uint8_t> origin;  // split off, so that the state is repaired without it
+    if ((repair & 4) != 0 && !bytes.empty() && bytes.size() >= 30u + bytes.back()) {
+        const std::size_t length = 30u + bytes.back();
+        const std::size_t start = bytes.size() - length;
+        origin.assign(bytes.data() + start, bytes.data() + bytes.size());
+        bytes.resize(start);
+        const std::uint8_t head[8] = {0x50, 0x48, 0x53, 0x4F, static_cast<std::uint8_t>(length),
+                                      static_cast<std::uint8_t>(length >> 8), 0, 0};
+        std::memcpy(origin.data(), head, sizeof head);
+        const std::uint32_t crc = phonalis::detail::crc32(std::span<const std::uint8_t>(origin.data(), length - 4));
+        for (std::size_t i = 0; i < 4; ++i) {
+            origin[length - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+        }
+    }
     if ((repair & 3) != 0 && bytes.size() >= 20) {
         const std::uint64_t length = bytes.size();
         for (int i = 0; i < 8; ++i) {
@@ -78,6 +95,7 @@
             bytes[end + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
         }
     }
+    bytes.insert(bytes.end(), origin.begin(), origin.end());
     return bytes;
 }
 
